The undo tests hardly check redo. A deletion is undone but never redone, a frame created again by redo is not undone a second time, and of the two steps undone in the text and properties test only the text step is redone. The test for the 100-step limit also never redoes a step while the undo list is full. A redo that lost the remaining redo steps, or a repeated deletion that lost the frame's id, settings or place, would pass unnoticed. Please cover redo for these cases and for moves, keeping every existing check.

These tests follow undo closely and redo only in passing. The deletion cases stop as soon as the frame is back and an ObjectCreated step lies on the redo list. They look at the kind of that step but never apply it. The redo half of a deletion, and the ObjectDeleted step it should leave behind for the next undo, therefore have no check in this test.

The text and properties test has a similar hole that is easier to miss. It undoes two steps, so two steps wait on the redo list, and then it redoes only the text step. RecordUndoStep takes a clearRedo argument, and a redo must put its opposite step on the undo list without clearing the rest. If ApplyUndoStep(0) passed 1 there by mistake, the properties step would vanish, and this test would still pass because it ends right after the text comparison.

The limit test has the third gap. It asserts 100 undo steps, calls ApplyUndoStep(1) and then ApplyUndoStep(0), and expects 100 again. The undo brings the list down to 99 and the redo only refills the free place. The list is never full at the moment when the redo adds its step, so the final 100 says nothing about the cap.

To reach a full undo list with a redo step still waiting, I undo once more and then record a step with clearRedo 0. That gives 100 undo steps and 1 redo step. The alternative is to push a step into CFrameUndo directly, since PushUndo is public, but the rest of this code works through the history object, and RecordUndoStep already offers what I need. I assert both counts before the redo, so a wrong setup fails there and not in the check that follows.

The count alone would be a weak check, because dropping the newest step would also leave 100. The oldest step therefore has to be identified. With the moves in this test the front of the undo list holds left 1 and the step after it holds left 500. After the redo the front should be the step with left 500. The frame itself goes from left 97 back to left 98, which shows that the redo really took effect although the list was full.

For deletions I extend the existing table loop instead of writing a separate test. The four cases already describe the interesting stacking positions, and a round trip has to hold for each of them. After the redo, the id must no longer resolve, the redo list must be empty, and the single undo step must be of kind ObjectDeleted. Undoing again must bring back the id, locked, linkImageFile, imageFileName and the same order.

The settings deserve the second look because the frame deleted by the redo is itself a restored one. The CFrame copy constructor gives a new id and starts unlocked and unlinked, so an undo step has to put those values back on purpose. A mistake on the way through the redo would show up only in the second restore. The order is also safe to expect in the last case: the first undo leaves c, b, so the second deletion sees c directly below b, and b should return above c.

That loop would now read the page order twice, and it builds its own CFrameSet for each case, while Ids() reads only page_. I do not want to copy the snapshot loop again. An overload of Ids that takes the page solves this, and the version without arguments forwards page_ to it. Existing calls such as Ids().back() keep their meaning, and each snapshot is still released inside the helper.

The creation test gets one more undo. After the redo, the frame is one that the redo built under the recorded id, and the ObjectCreated step on the undo list has to find it by that id. I expect an applied result without a selected object, no frame with that id, and a live count of 1, because the frame added first must survive. The redo list should also be empty right after the redo, before this last undo.

The move test redoes its step already, but it discards the result and ignores the preview flag. On the undo it checks both. I set previewBackgroundValid to 1 again before the redo and expect 0 afterwards, and I expect the result to name the same frame. This matters to the editor, since a stale background preview after a redo would be just as wrong as one after an undo.

For the text and properties test, the present lines end with the text "{\\rtf1 placeholder from the new source}" and an untested redo list. Under the new lines the group is still empty at that point and 1 redo step remains. I then assign "{\\rtf1 typed since}" without recording it and redo the properties step. That should give group "News" and inEffect 5, while the newly assigned text stays. Without the assignment, the current text and the text captured in the step would be equal, and the comparison could not tell whether the redo had overwritten it.

All of this expects ApplyUndoStep to treat a step by its kind in the same way in both directions. The declaration and the checks already in place point to that, but I still have to confirm it against the implementation, mainly for redoing the deletion of a locked frame. The comment at the top lists what the tests cover, so it should mention redo as well. No expectation that exists today needs to be relaxed, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * first and binds the history to both. Its helpers record a step before changing the frame, the
  * same order the editor uses. ApplyUndoStep(1) takes the newest undo step and leaves its opposite
  * on the redo list; ApplyUndoStep(0) does the reverse. The tests check the 100-step cap, restored
- * ids and stacking, partial restores, and steps that cannot or need not be applied.
+ * ids and stacking, partial restores, redo of each kind of step, and steps that cannot or need not
+ * be applied.
  */
 #include "model/FrameSet.h"
 #include "model/FrameUndo.h"
@@ -42,16 +43,18 @@
         history_.RecordUndoStep(ObjectMovedOrResized, *object, 1);
         object->rect = to;
     }
-    std::vector<int> Ids()
+    std::vector<int> Ids() { return Ids(page_); }
+    // The same for a page that a test builds itself.
+    static std::vector<int> Ids(CFrameSet& page)
     {
         FrameList list;
         // Each snapshot must be released again. The tests read its order as bottom to top, so
         // back() is the topmost frame.
-        page_.TakeSnapshot(list);
+        page.TakeSnapshot(list);
         std::vector<int> ids;
         for (const CFrame* f : list)
             ids.push_back(f->id);
-        page_.ReleaseSnapshot();
+        page.ReleaseSnapshot();
         return ids;
     }
 
@@ -89,6 +92,20 @@
     history_.ApplyUndoStep(1);
     history_.ApplyUndoStep(0);
     EXPECT_EQ(undo_.undoSteps.size(), 100u);
+
+    // That redo only refilled the place its undo had freed. Recording a step without clearing the
+    // redo list fills the undo list while a redo step still waits.
+    history_.ApplyUndoStep(1);
+    history_.RecordUndoStep(ObjectMovedOrResized, *object, 0);
+    ASSERT_EQ(undo_.undoSteps.size(), 100u);
+    ASSERT_EQ(undo_.redoSteps.size(), 1u);
+    // The oldest step holds left 1 and the one after it left 500.
+    EXPECT_EQ(undo_.undoSteps.front()->rect.left, 1);
+    EXPECT_EQ(object->rect.left, 97);
+    history_.ApplyUndoStep(0);
+    EXPECT_EQ(object->rect.left, 98);
+    EXPECT_EQ(undo_.undoSteps.size(), 100u);
+    EXPECT_EQ(undo_.undoSteps.front()->rect.left, 500) << "redo dropped the oldest step";
 }
 
 TEST_F(Undo, DeletedObjectComesBackWhereItWasWithItsId)
@@ -142,16 +159,27 @@
         std::vector<int> expected;
         for (int index : c.order)
             expected.push_back(ids[index]);
-        FrameList list;
-        page.TakeSnapshot(list);
-        std::vector<int> actual;
-        for (const CFrame* f : list)
-            actual.push_back(f->id);
-        page.ReleaseSnapshot();
-        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_EQ(Ids(page), expected) << c.what;
         // The step left for redo has the opposite kind, ObjectCreated.
         ASSERT_EQ(undo.redoSteps.size(), 1u);
         EXPECT_EQ(undo.redoSteps.back()->kind, ObjectCreated) << c.what;
+
+        // Redo deletes the frame again and leaves an ObjectDeleted step on the undo list.
+        EXPECT_TRUE(history.ApplyUndoStep(0).applied) << c.what;
+        EXPECT_EQ(page.FindObjectById(ids[c.deleteIndex]), nullptr) << c.what;
+        EXPECT_TRUE(undo.redoSteps.empty()) << c.what;
+        ASSERT_EQ(undo.undoSteps.size(), 1u) << c.what;
+        EXPECT_EQ(undo.undoSteps.back()->kind, ObjectDeleted) << c.what;
+
+        // The second undo restores a frame that was itself a restored one. Its id, settings and
+        // place must have survived the round trip.
+        const CPageUndo::Result again = history.ApplyUndoStep(1);
+        ASSERT_NE(again.object, nullptr) << c.what;
+        EXPECT_EQ(again.object->id, ids[c.deleteIndex]) << c.what;
+        EXPECT_EQ(again.object->locked, 1) << c.what;
+        EXPECT_EQ(again.object->linkImageFile, 1) << c.what;
+        EXPECT_EQ(again.object->imageFileName, QStringLiteral("/pics/logo.png")) << c.what;
+        EXPECT_EQ(Ids(page), expected) << c.what;
     }
 }
 
@@ -179,6 +207,15 @@
     EXPECT_EQ(Ids().back(), id);
     ASSERT_EQ(undo_.undoSteps.size(), 1u);
     EXPECT_EQ(undo_.undoSteps.back()->kind, ObjectCreated);
+    EXPECT_TRUE(undo_.redoSteps.empty());
+
+    // The step that redo put back finds the recreated frame by its id and removes it; the frame
+    // added first stays.
+    result = history_.ApplyUndoStep(1);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(page_.FindObjectById(id), nullptr);
+    EXPECT_EQ(page_.LiveCount(), 1);
 }
 
 TEST_F(Undo, MoveTogglesBackAndForth)
@@ -190,8 +227,11 @@
     EXPECT_EQ(history_.ApplyUndoStep(1).object, object);
     EXPECT_EQ(object->rect, (CRect{0, 0, 10, 10}));
     EXPECT_EQ(object->previewBackgroundValid, 0);
-    history_.ApplyUndoStep(0);
+    // Redo selects the frame and clears the preview just as undo does.
+    object->previewBackgroundValid = 1;
+    EXPECT_EQ(history_.ApplyUndoStep(0).object, object);
     EXPECT_EQ(object->rect, (CRect{5, 5, 15, 15}));
+    EXPECT_EQ(object->previewBackgroundValid, 0);
     // After undo, redo and undo, the single step ends on the redo list.
     history_.ApplyUndoStep(1);
     EXPECT_EQ(object->rect, (CRect{0, 0, 10, 10}));
@@ -225,6 +265,18 @@
     // placeholder.
     history_.ApplyUndoStep(0);
     EXPECT_EQ(object->richText, QByteArray("{\\rtf1 placeholder from the new source}"));
+    EXPECT_TRUE(object->group.isEmpty());
+
+    // Unlike a newly recorded step, a redo keeps the remaining redo steps. The text is changed
+    // without a step first, so it differs from the text captured in the properties step.
+    ASSERT_EQ(undo_.redoSteps.size(), 1u);
+    object->richText = "{\\rtf1 typed since}";
+    history_.ApplyUndoStep(0);  // properties
+    EXPECT_EQ(object->group, QStringLiteral("News"));
+    EXPECT_EQ(object->inEffect, 5);
+    EXPECT_EQ(object->richText, QByteArray("{\\rtf1 typed since}")) << "redo leaves the text alone";
+    EXPECT_EQ(undo_.undoSteps.size(), 2u);
+    EXPECT_TRUE(undo_.redoSteps.empty());
 }
 
 TEST_F(Undo, StepOfAVanishedObjectIsConsumedWithoutEffect)
